A conversion benchmark that goes wrong must be reported as a failure of that benchmark, with its reason. Today a save that fails before any output file exists ends the whole bench program, because the size of the missing file is still read. Rows lost in one iteration go unnoticed when the last iteration loads them all, and the reason a save failed is dropped. We want a run to stop at its first failure and to give the row counts or the save error. The remaining benchmarks should still run, even when a benchmark throws. Successful runs keep their names and counters.

The conversion benchmark checks its result in two ways that do not match. Inside the loop, saved is combined with the earlier iterations, so one failed save is remembered until the end. The variable loaded is simply overwritten by each iteration, so the comparison with rows after the loop only judges the last one.

The worse problem comes after the loop. When saved is false, the code calls SkipWithError and then carries on to the counters, where qfx_MB calls fs::file_size on out.QFX. That overload throws filesystem_error when the file does not exist. The benchmark function has no handler, so the exception most likely leaves the library as well and terminates the program. The error that was just recorded is never printed, and the benchmarks still to come do not run.

There is a quieter variant of the same fault. SaveOFXFile writes through a temporary file, so a failed save leaves an earlier file as it was. If the run of 100000 rows succeeds and the run of 1000000 rows cannot write, out.QFX still holds the smaller statement. In that case fs::file_size does not throw, and qfx_MB is computed from a file that this run did not produce.

Take a load of 100000 rows where one iteration yields 99990 transactions and the last yields 100000. At present loaded ends as 100000, the comparison passes, and the average includes an iteration that did less work. With the new check the run ends at the short iteration with the message "not every generated row became a transaction (99990 of 100000)". The old wording stays at the front, and the two counts tell the reader whether a handful of rows or the whole file was lost.

Now take a first save that fails with nothing at the output path. Today the sequence is SkipWithError, then file_size, then an uncaught exception. With the change, the function returns as soon as the failure is known, so no counter is computed. The message is "the QFX file could not be written", followed by a colon and the Error text of TQFXSaveResult when there is one. That field is described as the reason meant for a log, and a benchmark report is exactly such a place.

Guarding only the qfx_MB counter with a test of saved would stop the termination, but the run would still go through every remaining iteration after a failure. With a million rows per iteration that is a lot of work for figures nobody can use. Making loaded accumulate like saved has the same drawback and would lose the count. Returning at the first failure settles both points and removes the two state variables.

The order inside the loop matters because of the library's timing calls. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, since the library checks for that. I therefore keep the load and the save in the timed part, pause, unload the rows, and only then judge the two results. On failure the function returns before ResumeTiming. On success the sequence of timed calls is the one that runs today, and building the messages costs nothing because it only happens on failure.

The save benchmark has a related flaw. When its initial load comes up short it returns without calling Unload, so the converter is destroyed with all its rows still attached to their accounts. The model allows that, but each destroyed transaction then has to remove itself from its account, which is probably slow for a large statement. Both new failure exits call Unload first, as the normal end of the function does. Its loop also stops at the first save that fails instead of repeating it for every iteration.

Exceptions need their own answer. ShowCSVFile raises EFileError when a file cannot be read, and writing the generated statement can probably raise as well, for instance on a full disk. Neither is caught in these functions, so either would end the program just as file_size does. I want every such exception to become the error of the benchmark that let it out. The handler catches std::exception, which EFileError probably derives from; that still has to be checked in the platform header.

I put that handler in one small function that takes the benchmark body, rather than a try block in each benchmark. The bodies get names of their own, and BM_ConversionRoad and BM_SaveQFX remain as the functions that are registered. This matters because the library derives the reported name from the registered function, and filters or saved comparisons may rely on those names. The arguments, the unit and the real-time setting are untouched.

The two checks become functions that take the state, report the failure and return whether the result was good. Both benchmarks then use the same wording, and neither can forget part of the message. I pass the messages with c_str(), because some releases of the library declare SkipWithError with a const char pointer and others with a std::string, and a C string suits both. The library keeps its own copy of the text, so a local message is safe.

For a successful run nothing visible should change: rows_per_s, peak_rss_MB and qfx_MB are computed by the same expressions. The opening comment gains a short paragraph on what a failed run looks like, since somebody reading the output needs to know that an error line does not mean the later benchmarks were skipped.

There is no unit test around a benchmark program, so I would check the failure paths by hand. Comparing the load against rows + 1 for a moment should give an error line with both counts for all four runs and a normal end of the program. Pointing the output at a folder that does not exist should give the save error with its reason, again for every run. An unchanged run should then list the same four benchmark names with their counters.

@@ -7,12 +7,16 @@
 // BM_ConversionRoad times load and save together; BM_SaveQFX times the save alone on a
 // statement loaded beforehand, so the load is the difference.
 //
+// A run that loses rows, cannot write its file or throws stops at that first failure and is
+// reported as an error of its benchmark, with the reason; the benchmarks after it still run.
+//
 // Counters: rows per second, and the process's peak resident set so far (MB); within each
 // benchmark the runs go from small to large, so a reading is the peak of the largest
 // statement yet. For the peak of one size alone, run one size in its own process, e.g.
 //   /usr/bin/time -v ./bench_ConversionBench --benchmark_filter='ConversionRoad/1000000'
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -86,49 +90,84 @@
   converter.ClearTransactions();
 }
 
-void BM_ConversionRoad(benchmark::State& state) {
+// Whether a load gave every generated row. When it did not, the benchmark is marked as
+// failed with both counts, and its timer must not be paused or resumed any more.
+bool AllRowsLoaded(benchmark::State& state, int loaded, int rows) {
+  if (loaded == rows) return true;
+  const std::string message = "not every generated row became a transaction (" +
+                              std::to_string(loaded) + " of " + std::to_string(rows) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a save, with the reason the converter gives.
+bool FileSaved(benchmark::State& state, const TQFXSaveResult& result) {
+  if (result.Saved) return true;
+  std::string message = "the QFX file could not be written";
+  if (!result.Error.empty()) message += ": " + result.Error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs one benchmark body. An exception it lets out becomes the error of that benchmark;
+// uncaught it would end the program, and with it the benchmarks still to come.
+void RunReported(void (*body)(benchmark::State&), benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void RunConversionRoad(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const TBenchEnvironment environment;
   const u16 input = StatementFile(rows);
   const u16 output = U((Folder() / "out.QFX").string());
   const TQFXSaveOptions options = SaveOptions();
 
-  int loaded = 0;
-  bool saved = true;
   for (auto _ : state) {
     TStatementConverter converter;
-    loaded = converter.ShowCSVFile(input, TLoadOptions{});
-    saved = converter.SaveOFXFile(output, options).Saved && saved;
+    const int loaded = converter.ShowCSVFile(input, TLoadOptions{});
+    const TQFXSaveResult result = converter.SaveOFXFile(output, options);
     state.PauseTiming();
     Unload(converter);
+    // No counters after a failure: the output file may be missing or an earlier run's.
+    if (!AllRowsLoaded(state, loaded, rows) || !FileSaved(state, result)) return;
     state.ResumeTiming();
   }
-  if (loaded != rows) state.SkipWithError("not every generated row became a transaction");
-  if (!saved) state.SkipWithError("the QFX file could not be written");
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = bench::PeakRssMB();
   state.counters["qfx_MB"] = static_cast<double>(fs::file_size(Folder() / "out.QFX")) / 1e6;
 }
 
-void BM_SaveQFX(benchmark::State& state) {
+void RunSaveQFX(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const TBenchEnvironment environment;
   const u16 output = U((Folder() / "save.QFX").string());
   const TQFXSaveOptions options = SaveOptions();
   TStatementConverter converter;
-  if (converter.ShowCSVFile(StatementFile(rows), TLoadOptions{}) != rows) {
-    state.SkipWithError("not every generated row became a transaction");
+  const int loaded = converter.ShowCSVFile(StatementFile(rows), TLoadOptions{});
+  if (!AllRowsLoaded(state, loaded, rows)) {
+    Unload(converter);
     return;
   }
-  bool saved = true;
-  for (auto _ : state) saved = converter.SaveOFXFile(output, options).Saved && saved;
-  if (!saved) state.SkipWithError("the QFX file could not be written");
+  for (auto _ : state) {
+    if (!FileSaved(state, converter.SaveOFXFile(output, options))) {
+      Unload(converter);
+      return;
+    }
+  }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = bench::PeakRssMB();
   Unload(converter);
 }
+
+// The registered functions; the report and its filters go by their names.
+void BM_ConversionRoad(benchmark::State& state) { RunReported(RunConversionRoad, state); }
+void BM_SaveQFX(benchmark::State& state) { RunReported(RunSaveQFX, state); }
 
 BENCHMARK(BM_ConversionRoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveQFX)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
